When tvrpa itself goes wrong, several output format tests fail in a way that hides the reason. Four of them never check the exit status, so what the program wrote to stderr is lost, and a MOF parse error on the chassis output names a line of a text that is not printed. Two JSON tests also index the property list by position, and one indexes a path's keys, without first checking that enough entries are there. Such failures should state the exit status and show both output streams, and short lists should fail a check cleanly.

I start from what a developer reads when one of these tests breaks. MofOutputReadsBackAsMof, MofPrintsPathsOfNameOperationsAsText, JsonNamesPathsWithTypedKeys and MofOfEveryChassisReadsBack run tvrpa and go straight to its stdout. None of them looks at r.exitStatus or mentions r.err. If the command fails, the test still fails, but over a consequence of the failure and not over its cause.

Take MofOutputReadsBackAsMof with a run that exits with status 1, prints nothing on stdout and explains itself on stderr. An empty text probably parses as a schema without declarations, so ASSERT_TRUE(schema) passes and the next check reports a size of 0 where 2 is expected. The explanation in r.err appears nowhere. With the exit status asserted first, the same run stops at "exit status 1", followed by the stderr text, which is what the developer needs.

The MOF parse failures have a second problem. MofError::str() gives "file:line: message", and the file here is the made-up origin "ei-output", so the line number refers only to the text in r.out. The rack test prints that text, but without line numbers. The chassis test prints only error.str(), so a message such as "ei-output:12: ..." points at a line that the developer cannot look up without running the command again by hand.

I therefore want one description of a finished run that every new check can stream: the exit status, stderr, and stdout with its lines numbered. linesOf from TvrpaRun.h already splits a text into lines, so outcomeOf only has to add the numbers. I count from 1, which is probably how MofError counts too. If it does not, the listing is still readable and only the offset differs.

The two MOF tests repeat the same parse and error handling, so I move that into instancesReadBack. It records a failure with error.str() when the text does not parse, and returns an empty list. Both callers then assert that there are 2 instances and stream the outcome there. An unparsable text thus gives the parser's message first and the numbered listing second, and the listing is not printed twice. No check is lost, because ADD_FAILURE fails the test just as the ASSERT_TRUE on the schema does now.

The JSON tests have a different weakness. In JsonGivesTheRequestItemsStatusDoneAndProviders, item is a const nlohmann::json reference and its properties are read by position, up to index 5. The const operator[] of nlohmann::json does not check array bounds, so an answer with five properties makes index 5 undefined behaviour instead of a failed expectation. That can crash the test program and take the remaining tests with it. JsonCarriesEachPropertysCimType has the same pattern up to index 2, and JsonNamesPathsWithTypedKeys reads the first key of the second path without knowing that there is one.

For the rack I compare the property names and not just the count. A count of 5 against 6 says that something is missing, while the two lists of names show at once that it is Aliases, for example. The expected order is Name, CreationClassName, Description, Slots, Enabled, Aliases. The checks at indexes 2 to 5 already depend on the last four, and the first two are the keys in the rack's path. The helper propertyNames uses value() with defaults, so a missing "properties" or "name" member gives a readable mismatch and does not trip an assertion inside the library.

For the chassis I only require at least 3 properties. That test names the entries at 0 and 2, and I have no reason to fix the full list of a real provider's class in a test about types. For the path keys it is enough that the list is not empty, because only the first key is compared, and that comparison stays as it is.

I considered putting the exit status check into the fixture's run(), but that would force success on every test using the fixture, including any later test of a command that should fail. It would also miss the chassis tests, which call tvrpa directly. An ASSERT inside a helper only returns from the helper, so the test body would carry on with bad output anyway. Checking in each test body keeps the early exit where it matters. In the test of name operations I use EXPECT_EQ, since the substring check after it is safe on any output.

The new expectations should hold for the program as it stands. Each of the four commands is already expected to give a complete answer, and tvrpa probably exits with 0 whenever the operation succeeds, for ein as well as for ei. That is the one assumption to confirm by running the tests. It is also worth breaking an expectation locally once, such as the expected count of chassis, to see that the status, stderr and numbered stdout come out legibly.

@@ -18,6 +18,38 @@
 // checked field by field for operation, request, status, done, exception, providers and typed
 // items. The TvrpaOutputFormats fixture appends the fixture registration to every command.
 const char* const kRackOne = "root/cimv2:FIX_Rack.Name=\"R1\",CreationClassName=\"FIX_Rack\"";
+
+// Describes a finished run for the message of a failed check: its exit status and both streams.
+// The lines of stdout are numbered, because a MofError names the line it is about.
+std::string outcomeOf(const ProgramResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitStatus) + "\nstderr:\n" + r.err + "\nstdout:\n";
+  int number = 0;
+  for (const std::string& line : linesOf(r.out)) {
+    text += std::to_string(++number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// Parses the MOF a run printed and returns its instances. Output that is not MOF fails the test
+// with the parser's message and gives no instances, so callers check the count and show the run.
+std::vector<broker::MofInstance> instancesReadBack(const ProgramResult& r) {
+  broker::MofError error;
+  const auto schema = broker::MofSchema::parse(r.out, "ei-output", &error);
+  if (!schema) {
+    ADD_FAILURE() << error.str();
+    return {};
+  }
+  return schema->instances();
+}
+
+// The names of a JSON item's properties in order; a missing list or name reads as empty.
+std::vector<std::string> propertyNames(const nlohmann::json& item) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& property : item.value("properties", nlohmann::json::array())) {
+    names.push_back(property.value("name", std::string()));
+  }
+  return names;
+}
 
 class TvrpaOutputFormats : public ::testing::Test {
 protected:
@@ -75,20 +107,20 @@
 
 TEST_F(TvrpaOutputFormats, MofOutputReadsBackAsMof) {
   const ProgramResult r = run({"ei", "FIX_Rack", "--format", "mof"});
-  broker::MofError error;
+  ASSERT_EQ(r.exitStatus, 0) << outcomeOf(r);
   // Parsing the output back checks its escaping and layout. Both racks must come back, including
   // rack B, whose name holds quotes and a backslash.
-  const auto schema = broker::MofSchema::parse(r.out, "ei-output", &error);
-  ASSERT_TRUE(schema) << error.str() << "\n" << r.out;
-  ASSERT_EQ(schema->instances().size(), 2u);
-  EXPECT_EQ(schema->instances()[1].className, "FIX_Rack");
-  ASSERT_EQ(schema->instances()[1].values.size(), 6u);
-  EXPECT_EQ(schema->instances()[1].values[0].first, "Name");
+  const std::vector<broker::MofInstance> racks = instancesReadBack(r);
+  ASSERT_EQ(racks.size(), 2u) << outcomeOf(r);
+  EXPECT_EQ(racks[1].className, "FIX_Rack");
+  ASSERT_EQ(racks[1].values.size(), 6u) << outcomeOf(r);
+  EXPECT_EQ(racks[1].values[0].first, "Name");
 }
 
 TEST_F(TvrpaOutputFormats, MofPrintsPathsOfNameOperationsAsText) {
   // Name operations have no instance to declare, so mof prints their paths as plain text.
   const ProgramResult r = run({"ein", "FIX_Rack", "--format", "mof"});
+  EXPECT_EQ(r.exitStatus, 0) << outcomeOf(r);
   EXPECT_THAT(r.out, HasSubstr(std::string(kRackOne) + "\n"));
 }
 
@@ -109,6 +141,10 @@
   const nlohmann::json& item = doc["items"][0];
   EXPECT_EQ(item["kind"], "instance");
   EXPECT_EQ(item["path"]["className"], "FIX_Rack");
+  // The checks below go by position, so every property must be in its place before they index.
+  const std::vector<std::string> expectedNames = {"Name",  "CreationClassName", "Description",
+                                                  "Slots", "Enabled",           "Aliases"};
+  ASSERT_EQ(propertyNames(item), expectedNames) << outcomeOf(r);
   // JSON holds the raw value; the escapes of text and MOF are not applied here.
   EXPECT_EQ(item["properties"][2]["value"], "Says \"hi\" \\ bye\nline two");
   EXPECT_EQ(item["properties"][3],
@@ -131,9 +167,11 @@
 
 TEST_F(TvrpaOutputFormats, JsonNamesPathsWithTypedKeys) {
   const ProgramResult r = run({"ein", "FIX_Rack", "--format", "json"});
-  const nlohmann::json doc = parseJson(r.out);
-  ASSERT_EQ(doc["items"].size(), 2u);
+  ASSERT_EQ(r.exitStatus, 0) << outcomeOf(r);
+  const nlohmann::json doc = parseJson(r.out);
+  ASSERT_EQ(doc["items"].size(), 2u) << outcomeOf(r);
   EXPECT_EQ(doc["items"][0]["kind"], "path");
+  ASSERT_FALSE(doc["items"][1]["path"]["keys"].empty()) << outcomeOf(r);
   // Path keys are typed like properties. A string key has CMPI type CMPI_chars, and its value is
   // given unescaped.
   EXPECT_EQ(
@@ -148,6 +186,8 @@
   ASSERT_EQ(doc["items"].size(), 2u);
   const nlohmann::json& first = doc["items"][0];
   EXPECT_EQ(first["path"]["host"], "blade-07.lab.example.com");
+  // The properties at 0 and 2 are read below.
+  ASSERT_GE(first["properties"].size(), 3u) << outcomeOf(r);
   EXPECT_EQ(first["properties"][0]["name"], "Tag");
   EXPECT_EQ(first["properties"][0]["cmpiType"], "CMPI_chars");
   EXPECT_EQ(first["properties"][2]["name"], "ChassisPackageType");
@@ -158,11 +198,9 @@
 
 TEST(TvrpaOutputFormatsOnTheBladeSystem, MofOfEveryChassisReadsBack) {
   const ProgramResult r = tvrpa({"ei", "TVRHX_Chassis", "--tree", bladeTree(), "--format", "mof"});
-  broker::MofError error;
+  ASSERT_EQ(r.exitStatus, 0) << outcomeOf(r);
   // Both chassis must parse back, which checks the escaping of the real providers' values too.
-  const auto schema = broker::MofSchema::parse(r.out, "ei-output", &error);
-  ASSERT_TRUE(schema) << error.str();
-  EXPECT_EQ(schema->instances().size(), 2u);
+  EXPECT_EQ(instancesReadBack(r).size(), 2u) << outcomeOf(r);
 }
 
 } // namespace
